When a layout check in the main window test fails, it rarely says what was measured. A label or box outside its filter frame is reported only as a false result, a bad tab strip only by its name, and the teacher grid's share and the period column's width come without figures. Since these sizes depend on fonts and platform, a failure seen on another machine is hard to judge. We want these failures to name the controls and give the measured sizes, and for a control outside its frame, the sides and pixels. What passes today must still pass.

The checks here are geometric, but most of them reduce the geometry to a bool before anything is reported. `holds` computes two rectangles in window coordinates and returns `f.contains(i)`, and its callers wrap that in a bare `QVERIFY`. When it fails, the report has the expression text and the word false, while both rectangles are already gone. The numbers that explain the failure existed one line earlier.

The other checks have the same weakness to different degrees. `stripShown` passes only `tabs->objectName()` as its message, both when the strip is too low and when it lies outside its page, so the two failures differ only by expression and line. The class grid's share of the splitter does report "grid %1, list %2", yet the same comparison for the teacher grid is a plain `QVERIFY`. The period column check, which depends directly on font metrics, also reports no widths.

I want the containment helper to return its explanation instead of a bool: an empty string when the inner control lies inside, and otherwise a text with both names, both sizes and the sides that stick out. A `QCOMPARE` against `QString()` then prints that text as the actual value. I prefer this to keeping the bool and building a message at each call, because every call would then have to map the rectangles again. Printing a warning from inside `holds` would also work, but it would separate the explanation from the failure it belongs to.

The pass condition has to stay exactly what it is. The new helper, `overhang`, builds the same `f` and `i` and returns early on the same `f.contains(i)`, so whatever passes now gives an empty string. The per-side comparisons run only after containment has failed, and they only describe the failure. `QRect::right()` and `bottom()` are inclusive, but I subtract like from like, so each difference is the true number of pixels outside.

Take a frame at (10, 10) sized 100x30 and an inner control at (50, 5) sized 63x20. The frame's right edge is 109 and the inner one's is 112, while the tops are 10 and 5. The present `holds` returns false and says nothing more. The new helper returns "inner (63x20) out of frame (100x30): right 3, top 5". With the inner control at (12, 12) sized 80x20, `holds` returns true and the new helper returns an empty string.

There is one case where containment fails although no side sticks out: `QRect::contains` rejects a null rectangle, so a control collapsed to 0x0 inside its frame is still a failure. The side list would then be empty and the message would end after the colon. I put "no size" there, which is the real finding. Names come from `objectName()`, so an unnamed parent page would show only its size, and that is still enough to read the overhang.

In `stripShown`, the page check compares the strip's geometry with its parent's `rect()`. Mapping both to the window only translates them by the same offset, so `overhang(tabs->parentWidget(), tabs)` decides the same thing. The height check keeps its comparison and gains the strip's height and the font's height in its message. A strip 12 pixels high with a 16 pixel font reports only its name today and would report "height 12, text 16" after the name.

For the splitter I move the comparison into a small function that takes the grid and the list, so the class and teacher views share one rule and one message. The factor stays at a strict `grid > 2 * list`: a grid of 300 over a list of 150 still fails, and 301 over 150 still passes. One difference in flow follows, since a `QVERIFY2` inside a helper returns only from the helper. The test is still marked as failed, but it goes on to the next checks, as it already does after `stripShown`. I consider that useful here, because one run can then report both views.

The substitutions page looks up `Label5` with a plain `findChild`, so a renamed label would reach the geometry helper as a null pointer and probably crash there. The neighbouring lookups use `named`, which stops with the missing control's name. Using it for this label too fits the aim that a failure should say which control is at fault, and it finds the same label when the label exists.

The wording of `overhang` is only exercised when something is broken, so nothing in the window checks would reveal a swapped side or a wrong subtraction. I therefore want a short test on plain widgets with fixed geometry. It should pin down the empty result for a contained control, the right and top example above, an overhang on the left and bottom, and the 0x0 case. It needs no school, no font and no shown window, so its numbers do not vary by platform.

@@ -28,20 +28,38 @@
 
 namespace {
 
-// `inner` lies whole inside `frame`, both seen from the window.
-bool holds(const QWidget* frame, const QWidget* inner) {
+// How `inner` sticks out of `frame`, both seen from the window: their names and sizes, and
+// the pixels on each side. Empty when `inner` lies whole inside.
+QString overhang(const QWidget* frame, const QWidget* inner) {
     const QRect f(frame->mapTo(frame->window(), QPoint(0, 0)), frame->size());
     const QRect i(inner->mapTo(inner->window(), QPoint(0, 0)), inner->size());
-    return f.contains(i);
+    if (f.contains(i)) return {};
+    QStringList sides;
+    if (i.left() < f.left()) sides << QStringLiteral("left %1").arg(f.left() - i.left());
+    if (i.right() > f.right()) sides << QStringLiteral("right %1").arg(i.right() - f.right());
+    if (i.top() < f.top()) sides << QStringLiteral("top %1").arg(f.top() - i.top());
+    if (i.bottom() > f.bottom()) sides << QStringLiteral("bottom %1").arg(i.bottom() - f.bottom());
+    if (sides.isEmpty()) sides << QStringLiteral("no size");  // a 0x0 control lies in no frame
+    const auto sized = [](const QWidget* w) {
+        return QStringLiteral("%1 (%2x%3)").arg(w->objectName()).arg(w->width()).arg(w->height());
+    };
+    return QStringLiteral("%1 out of %2: %3").arg(sized(inner), sized(frame), sides.join(QStringLiteral(", ")));
 }
 
 // A bottom tab strip: shown, one tab high at least, and inside its page.
 void stripShown(const QTabBar* tabs) {
     QVERIFY2(tabs->isVisible(), qPrintable(tabs->objectName()));
     QVERIFY(tabs->count() > 0);
-    QVERIFY2(tabs->height() >= tabs->fontMetrics().height(), qPrintable(tabs->objectName()));
-    const QWidget* page = tabs->parentWidget();
-    QVERIFY2(page->rect().contains(tabs->geometry()), qPrintable(tabs->objectName()));
+    const int height = tabs->height(), text = tabs->fontMetrics().height();
+    QVERIFY2(height >= text, qPrintable(QStringLiteral("%1: height %2, text %3").arg(tabs->objectName()).arg(height).arg(text)));
+    QCOMPARE(overhang(tabs->parentWidget(), tabs), QString());
+}
+
+// The grid has about three quarters of the splitter, the lesson list the rest.
+void gridHasItsShare(const QTableWidget* gridTable, const QTreeWidget* lessonList) {
+    const int grid = gridTable->height(), list = lessonList->height();
+    QVERIFY2(grid > 2 * list,
+             qPrintable(QStringLiteral("%1: grid %2, list %3").arg(gridTable->objectName()).arg(grid).arg(list)));
 }
 
 // The texts a widget paints, each with the font it is painted in.
@@ -121,16 +139,16 @@
         views->setCurrentIndex(TimetablePage::sinflar);
         deliverQueued();
         stripShown(named<QTabBar>(&page, "TabControl4"));
-        // The grid has about three quarters of the splitter, the lesson list the rest.
-        const int grid = classGrid->height(), list = named<QTreeWidget>(&page, "sinfj")->height();
-        QVERIFY2(grid > 2 * list, qPrintable(QStringLiteral("grid %1, list %2").arg(grid).arg(list)));
+        gridHasItsShare(classGrid, named<QTreeWidget>(&page, "sinfj"));
         // Two-digit period numbers fit their column.
-        QVERIFY(classGrid->columnWidth(0) >= classGrid->fontMetrics().horizontalAdvance(QStringLiteral("14")));
+        const int column = classGrid->columnWidth(0);
+        const int number = classGrid->fontMetrics().horizontalAdvance(QStringLiteral("14"));
+        QVERIFY2(column >= number, qPrintable(QStringLiteral("column %1, number %2").arg(column).arg(number)));
 
         views->setCurrentIndex(TimetablePage::ustozlar);
         deliverQueued();
         stripShown(named<QTabBar>(&page, "TabControl5"));
-        QVERIFY(named<QTableWidget>(&page, "ustozr")->height() > 2 * named<QTreeWidget>(&page, "ustozj")->height());
+        gridHasItsShare(named<QTableWidget>(&page, "ustozr"), named<QTreeWidget>(&page, "ustozj"));
 
         views->setCurrentIndex(TimetablePage::xonalar);
         deliverQueued();
@@ -141,15 +159,15 @@
         named<QTabBar>(w.listsPage(), "TabSet1")->setCurrentIndex(ListsPage::uquvchilar);
         deliverQueued();
         QVERIFY(named<QWidget>(w.listsPage(), "Panel2")->isVisible());
-        QVERIFY(holds(named<QFrame>(w.listsPage(), "Shape1"), named<QLabel>(w.listsPage(), "Label1")));
-        QVERIFY(holds(named<QFrame>(w.listsPage(), "Shape1"), named<QComboBox>(w.listsPage(), "ComboBox1")));
+        QCOMPARE(overhang(named<QFrame>(w.listsPage(), "Shape1"), named<QLabel>(w.listsPage(), "Label1")), QString());
+        QCOMPARE(overhang(named<QFrame>(w.listsPage(), "Shape1"), named<QComboBox>(w.listsPage(), "ComboBox1")), QString());
 
         w.showPage(MainWindow::yuklamalar);
         named<QTabBar>(w.loadPage(), "TabSet2")->setCurrentIndex(LoadPage::darslar);
         deliverQueued();
         QVERIFY(named<QWidget>(w.loadPage(), "Panel1")->isVisible());
-        QVERIFY(holds(named<QFrame>(w.loadPage(), "Shape2"), named<QPushButton>(w.loadPage(), "Panel10")));
-        QVERIFY(holds(named<QFrame>(w.loadPage(), "Shape2"), named<QComboBox>(w.loadPage(), "Comsinf")));
+        QCOMPARE(overhang(named<QFrame>(w.loadPage(), "Shape2"), named<QPushButton>(w.loadPage(), "Panel10")), QString());
+        QCOMPARE(overhang(named<QFrame>(w.loadPage(), "Shape2"), named<QComboBox>(w.loadPage(), "Comsinf")), QString());
 
         // Every toolbar caption of the window, on every page and in every view of the loads
         // page, is drawn whole ("Копировать" in 72 pixels) and in one size with its
@@ -173,8 +191,25 @@
         deliverQueued();
         SubstitutionsPage& subs = *w.substitutionsPage();
         QFrame* filterFrame = named<QFrame>(&subs, "Shape7");
-        QVERIFY(holds(filterFrame, subs.findChild<QLabel*>(QStringLiteral("Label5"))));
-        QVERIFY(holds(filterFrame, named<QComboBox>(&subs, "ComboBox7")));
+        QCOMPARE(overhang(filterFrame, named<QLabel>(&subs, "Label5")), QString());
+        QCOMPARE(overhang(filterFrame, named<QComboBox>(&subs, "ComboBox7")), QString());
+    }
+
+    // What a failed frame check reports, on plain widgets of known places.
+    void overhangNamesSidesAndPixels() {
+        QWidget window;
+        QWidget frame(&window), inner(&window);
+        frame.setObjectName(QStringLiteral("frame"));
+        inner.setObjectName(QStringLiteral("inner"));
+        frame.setGeometry(10, 10, 100, 30);
+        inner.setGeometry(12, 12, 80, 20);
+        QCOMPARE(overhang(&frame, &inner), QString());
+        inner.setGeometry(50, 5, 63, 20);
+        QCOMPARE(overhang(&frame, &inner), QStringLiteral("inner (63x20) out of frame (100x30): right 3, top 5"));
+        inner.setGeometry(8, 25, 50, 20);
+        QCOMPARE(overhang(&frame, &inner), QStringLiteral("inner (50x20) out of frame (100x30): left 2, bottom 5"));
+        inner.setGeometry(20, 20, 0, 0);
+        QCOMPARE(overhang(&frame, &inner), QStringLiteral("inner (0x0) out of frame (100x30): no size"));
     }
 };
 
